Choosing the nearest of the 16 standard colours in linear light measures the distance to all 16 entries for every colour it is given, although most of them are plainly too far away to win. Error diffusion asks this question for one colour after another, so the wasted work adds up. Make the lookup measure only entries that can actually be nearest, including when diffused error pushes channels moderately outside 0-1. The number returned must stay the same for every input, ties included, and lookups in the 256-colour system must not pay for any extra preparation.

In the standard16 branch of nearest_in_linear_light, the loop runs n from 0 to 15 and calls squared_distance for each entry. It keeps the smallest distance, and the strict less-than leaves the lower index in place when two entries are equally near. The answer is right, but the cost is always 16 distances, whatever the colour is.

The function is called from the code that makes colour keys, with the requested system and the wanted colour. Since the header says this search exists for error diffusion, that call probably happens once per pixel. The cost of one lookup is therefore worth reducing, as long as no pixel ends up with a different number.

The cause is that the loop learns nothing from where the colour lies. A colour close to black cannot have a bright entry as its nearest, yet the loop only finds that out by measuring the distance. Which entries can win in a small region of linear light depends only on the palette, and the palette is fixed. That question can be answered once per region and the answer reused for every colour that falls there.

The 256-colour system avoids a full scan by rounding each channel separately, and I considered copying that. It works there because the cube is a full grid of levels. The 16 standard colours do not form such a grid, so rounding each channel could name a combination that is no entry at all. I also considered storing a single winner per cell, but the boundary between two winners can cross a cell, and colours on one side of it would get the wrong number.

So I divide linear light into cells and store, for each cell, the set of entries that may be nearest somewhere inside it. The final choice still comes from squared_distance on the actual colour. The cells only decide which entries are worth measuring, so a coarse grid costs some extra comparisons but never changes a result.

The rule for keeping an entry has to be safe. For each entry I take the greatest squared distance from it to any point in the cell, and the smallest of those values becomes a bound. Every colour in the cell has some entry within that bound, so the nearest entry must be within it too. An entry whose least distance to the cell exceeds the bound can therefore never win there, and each of the others stays. The entry that sets the bound always passes this test itself, so no cell ends up with an empty set.

Both distances are sums over the three channels, because a cell is a box aligned with the axes. In each channel the least distance is zero when the entry's level lies within the span, and otherwise it is the gap to the nearer end. The greatest distance is always the one to the farther end. That keeps the geometry down to two short functions on one channel's span.

The range of the grid matters because the header allows a colour to lie outside 0-1 by what its neighbours passed on. A grid over 0-1 alone would fall back to the full scan for just those colours, and diffusion onto a small palette probably produces many of them. Clamping such a colour into 0-1 first is not a safe shortcut, because the nearest entry to the clamped colour can differ from the nearest entry to the real one. I let the grid run from -0.5 to 1.5 with 16 cells per channel, which makes each cell 0.125 wide. Anything beyond that range gets the full set, so {1.6, 0, 0} is still compared with all 16 entries, as it is today. A NaN channel fails the range test and takes the same route, so it is never converted to an index.

Take the colour {0.1, 0.1, 0.1}. Today it costs 16 distances. Black is at a squared distance of 0.03, while entry 8, whose channels are about 0.212 in linear light, is at about 0.038, so the answer is 0. With the grid, the colour falls in the cell from 0 to 0.125 in each channel. The farthest point of that cell from black is at a squared distance of about 0.047, and only entries 0 and 8 come within that bound. The lookup then measures two distances and still returns 0. For {0.11, 0.11, 0.11} the same two entries are measured and 8 wins, as it does now.

A slightly negative colour such as {-0.05, -0.05, -0.05} shows why the margin is useful. It lies in the cell from -0.125 to 0 in each channel. The bound there is again about 0.047, but entry 8 is at least about 0.135 away, so black alone remains. One distance is measured instead of 16, and the result is 0 either way.

Rounding needs some care in two places. Adding 0.5 to a tiny negative channel can give exactly 0.5, which puts the colour in the cell that starts at 0 although it lies a hair outside it. The bounds themselves are also computed with rounding. A slack of 1e-9 in the test that keeps entries is far larger than either error and admits practically nothing extra. At the upper end, the largest double below 1.5 still maps to cell 15, so the index stays within the array.

Ties survive because entries that are equally near to a colour all lie within the bound, so all of them stay in the set. The loop still visits entries in ascending order and still uses the strict less-than, so the lower index wins. I store each set as a 16-bit mask and shift it along with n, which ends the loop after the highest entry in the set. Skipped entries cost a shift and a test rather than a distance. Lists of indices would avoid even that, but they would make the table several times larger than the 8 KB that 4096 masks take.

Preparing the grid means working out two bounds for 16 entries in each of 4096 cells. That is small, but it is pointless for a program that only draws with the 256-colour system. I therefore keep the grid out of LinearPalette and give it its own function-local static, which only the standard16 branch reaches. The language guarantees that it is constructed once even across threads, just as it does for the palette. The comment at the top of the source says that every entry is compared for 16 colours, so it has to describe the new search.

A test should compare the result with a plain scan of the first 16 xterm_colours(), converted with to_linear, over a dense set of colours from about -0.7 to 1.7 in each channel. That covers the grid, its margin and the fallback. It should also include values exactly on cell edges, such as 0, 0.125, -0.5 and 1.5, and values just either side of them. One exact tie deserves its own case: half the linear level of 205 in red, with green and blue at 0, is equally far from entries 0 and 1, and the answer must stay 0.

@@ -2,8 +2,10 @@
  * Maps a colour in linear light to its nearest entry in the 256-colour xterm palette. The palette
  * is built at compile time as 16 fixed colours, a six-level cube at 16-231 and 24 greys at
  * 232-255. Its linear-light copy and the per-channel midpoints are built once, on first use,
- * through function-local statics. For the 16-colour system every entry is compared; otherwise only
- * the nearest cube point and the nearest grey are, and the closer wins.
+ * through function-local statics. For the 16-colour system a grid over linear light, built when
+ * that system is first asked for, names the entries that can be nearest in each cell, and only
+ * those are compared; otherwise only the nearest cube point and the nearest grey are, and the
+ * closer wins.
  */
 #include "engine/terminal_palette.hpp"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 6> cube_levels = {0, 95, 135, 175, 215, 255};
+
+constexpr std::size_t standard_count = 16;
+
+// The grid that narrows the search among the standard colours. It reaches half a unit beyond 0-1
+// on both sides, because error diffusion asks for colours outside that range; each cell is 0.125
+// wide in every channel.
+constexpr std::size_t grid_cells = 16;
+constexpr double grid_low = -0.5;
+constexpr double grid_high = 1.5;
+constexpr double cells_per_unit = static_cast<double>(grid_cells) / (grid_high - grid_low);
 
 constexpr std::array<Rgb, 256> make_xterm_colours() noexcept {
     std::array<Rgb, 256> colours = {{
@@ -64,6 +76,29 @@
     return levels;
 }
 
+// The stretch of one channel that a grid cell covers.
+struct Span {
+    double low;
+    double high;
+
+    // The squared distance from `level` to the nearest value in the span: 0 inside it.
+    [[nodiscard]] double least_squared(double level) const noexcept {
+        const double gap = std::max({low - level, 0.0, level - high});
+        return gap * gap;
+    }
+
+    // The squared distance from `level` to the farther end of the span.
+    [[nodiscard]] double greatest_squared(double level) const noexcept {
+        const double reach = std::max(level - low, high - level);
+        return reach * reach;
+    }
+};
+
+Span span_of(std::size_t cell) noexcept {
+    const double low = grid_low + static_cast<double>(cell) / cells_per_unit;
+    return {low, low + 1.0 / cells_per_unit};
+}
+
 // Levels along one axis, found by the midpoints between them: a value's
 // nearest level is the number of midpoints below it (the lower level where
 // it lies exactly between two).
@@ -96,6 +131,23 @@
     return values;
 }
 
+// A box in linear light, with bounds on how far a colour is from the points inside it.
+struct GridCell {
+    Span red;
+    Span green;
+    Span blue;
+
+    [[nodiscard]] double least_squared(LinearRgb colour) const noexcept {
+        return red.least_squared(colour.red) + green.least_squared(colour.green) +
+               blue.least_squared(colour.blue);
+    }
+
+    [[nodiscard]] double greatest_squared(LinearRgb colour) const noexcept {
+        return red.greatest_squared(colour.red) + green.greatest_squared(colour.green) +
+               blue.greatest_squared(colour.blue);
+    }
+};
+
 struct LinearPalette {
     std::array<LinearRgb, 256> colours{};
     // The midpoints are taken in linear light, the space in which the colours compared are.
@@ -116,6 +168,69 @@
     return palette;
 }
 
+// For each grid cell, the standard colours that are nearest to some point in it, as a mask with
+// bit n for entry n. The cell from 0 to 0.125 in each channel keeps only black (0) and the darker
+// grey (8, about 0.212 per channel).
+class StandardGrid {
+public:
+    explicit StandardGrid(const std::array<LinearRgb, 256>& colours) noexcept {
+        for (std::size_t red = 0; red < grid_cells; ++red) {
+            for (std::size_t green = 0; green < grid_cells; ++green) {
+                for (std::size_t blue = 0; blue < grid_cells; ++blue) {
+                    const GridCell cell{span_of(red), span_of(green), span_of(blue)};
+                    masks_[index(red, green, blue)] = mask_of(cell, colours);
+                }
+            }
+        }
+    }
+
+    // Every entry that may be nearest to `colour`; all of them where it lies off the grid.
+    [[nodiscard]] unsigned candidates(LinearRgb colour) const noexcept {
+        if (!on_grid(colour.red) || !on_grid(colour.green) || !on_grid(colour.blue)) {
+            return (1U << standard_count) - 1U;
+        }
+        return masks_[index(cell_of(colour.red), cell_of(colour.green), cell_of(colour.blue))];
+    }
+
+private:
+    static std::uint16_t mask_of(const GridCell& cell,
+                                 const std::array<LinearRgb, 256>& colours) noexcept {
+        // Each point of the cell has an entry within `bound`, so one that is farther than that
+        // from the whole cell is never nearest. The slack outweighs any rounding.
+        constexpr double slack = 1e-9;
+        double bound = std::numeric_limits<double>::max();
+        for (std::size_t n = 0; n < standard_count; ++n) {
+            bound = std::min(bound, cell.greatest_squared(colours[n]));
+        }
+        unsigned mask = 0;
+        for (std::size_t n = 0; n < standard_count; ++n) {
+            if (cell.least_squared(colours[n]) <= bound + slack) {
+                mask |= 1U << n;
+            }
+        }
+        return static_cast<std::uint16_t>(mask);
+    }
+
+    // False for NaN too, so cell_of only meets values that it can turn into a cell.
+    static bool on_grid(double value) noexcept { return value >= grid_low && value < grid_high; }
+
+    static std::size_t cell_of(double value) noexcept {
+        return static_cast<std::size_t>((value - grid_low) * cells_per_unit);
+    }
+
+    static std::size_t index(std::size_t red, std::size_t green, std::size_t blue) noexcept {
+        return (red * grid_cells + green) * grid_cells + blue;
+    }
+
+    std::array<std::uint16_t, grid_cells * grid_cells * grid_cells> masks_{};
+};
+
+const StandardGrid& standard_grid() noexcept {
+    // Kept apart from LinearPalette so that the 256-colour system never builds it.
+    static const StandardGrid grid{linear_palette().colours};
+    return grid;
+}
+
 }  // namespace
 
 const std::array<Rgb, 256>& xterm_colours() noexcept {
@@ -132,7 +247,12 @@
     if (system == ColourSystem::standard16) {
         int best = 0;
         double best_distance = std::numeric_limits<double>::max();
-        for (int n = 0; n < 16; ++n) {
+        // Bit 0 always stands for entry n, so the loop ends after the highest candidate.
+        unsigned candidates = standard_grid().candidates(colour);
+        for (int n = 0; candidates != 0; ++n, candidates >>= 1) {
+            if ((candidates & 1U) == 0) {
+                continue;
+            }
             const double distance =
                 squared_distance(colour, palette.colours[static_cast<std::size_t>(n)]);
             // Strict less-than keeps the lower index when two entries are equally near.
